Several checks on the field value helpers look at one side of a behaviour only, so a wrong helper could still pass. Each minimum and maximum routine is called in ways that a routine always returning the same argument would satisfy. Float rounding has no case where dropped digits round toward zero. The 32-bit text conversion is tried at its lower limit and just above its upper one, but not at the other two boundaries. Currency near its limits, infinities and integer texts have similar gaps. Please cover these opposite sides, keeping what is checked today, so that such mistakes get caught.

The weakest spot is the minimum and maximum test. `MaxOfInteger(-1, -2)` expects -1 and `MinOfInteger(INT32_MIN, 0)` expects `INT32_MIN`, and in both calls the right answer is the first argument. A `MaxOfInteger` whose body was just `return a` would satisfy this test, and so would a `MinOfInteger` written the same way. These routines exist to compare, yet nothing here forces a comparison to happen.

The same holds for the other types in that test. Each routine is called once, and one call with two different values can always be satisfied by a routine that returns a fixed argument. Take `MaxOfWord(65535, 1)`, which expects 65535. A broken version that returns its first argument gives 65535 and passes. With the order swapped, the same broken version gets 1 and 65535, returns 1, and fails against the expected 65535.

So I want every pair of values tried in both orders, for the maximum as well as the minimum. Writing that out directly takes four expectations per pair, and with ten pairs it becomes a long block in which a swapped argument is easy to overlook. A small function template that takes the two routines, the smaller value and the larger value says the same thing once. Each call then reads as one line of data.

The template needs its type argument spelled out at the call. A literal such as -5 is an `int`, so deducing `T` from both the literal and the `int16_t` routines would conflict. With `ExpectMaxAndMin<int16_t>` the literals simply convert to the parameter type. Because the expectations now sit in a shared function, a failure would point at a line in that function, so I pass the type's name and put it in a `SCOPED_TRACE`.

All value pairs used today stay, including `INT32_MIN` with 0 and `INT64_MAX` with -1. The remark that 65535 would read as -1 in a signed type still applies to the word pair, and the byte pair with 200 still follows it, so that comment remains correct as it stands.

Float rounding has a similar hole. In the neighbouring cases where a non-zero digit is dropped, 2.5, 2.79 and 2.449 and the negative forms of the first two, the rounded result always moves away from zero. A `RoundFloat` that moved every inexact value away from zero would agree with them. I add 2.4 at 0 decimals and 2.71 at 1 decimal, in both signs. For 2.4 such a routine would answer 3, while the expected result is 2, the same as the truncated one.

For infinity, only `RoundFloat` with the positive value is checked. The header promises for both functions that a value too large to have digits at the given number of decimals comes back as it is, so `TruncateFloat` and negative infinity deserve the same check. I give the infinity a local name, since repeating the `numeric_limits` expression eight times would bury the point. I leave the NaN check as it is, because the header says nothing about NaN for truncation.

In the currency table, the cases under the comment about leaving the range have `INT64_MIN` at 3 decimals but not `INT64_MAX`. At 3 decimals the step is 10, and 9223372036854775807 leaves a remainder of 7. Rounding up would give 9223372036854775810, which does not fit, so the truncated 9223372036854775800 is expected. That is the positive counterpart of the row already there.

A range guard can also be wrong in the other direction, by truncating too eagerly near the limits. The value 9223372036854765000 at 0 decimals lies exactly halfway, and the upper step, 9223372036854770000, still fits. It must therefore round up there and truncate to 9223372036854760000. The two limits at 2 decimals leave remainders of 7 and 8 out of 100, so they go toward zero without needing the guard. I also add -12344 and -14999, so that rounding toward zero is pinned for negative amounts.

The 32-bit text conversion is checked at -2147483648 and at 2147483648, which is one limit and the number beyond the other limit. A version that parses 64 bits, checks only the upper bound and then casts would pass. Given "-2147483649" it would report success and yield 2147483647, because those are the low 32 bits. A version with an upper bound that is one too low would pass as well, since "2147483647" is never tried.

I replace those single calls with a table of both limits, both neighbours beyond them, and 4294967296. That last number is useful because its low 32 bits are all zero, so a careless narrowing would turn it into a plausible 0. The existing `Case` struct fits: its `value` is an `int64_t`, and comparing an `int32_t` result with it is safe because both are signed.

`LStrToInt` is so far shown to raise only for "12x", which contains a wrong character. Its declaration says it behaves as `TryLStrToInt` and raises the same message otherwise, so a number out of range has to raise as well. I keep the "12x" case and its message as literal text and add the two numbers just beyond the 32-bit limits. In the loop I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and would hide the remaining texts.

The 64-bit text table gets the missing counterparts too. The long run of nines is tried only without a sign, so I add its negative form. The upper limit and its neighbour also appear with a plus sign, and a lone "+" and a lone blank join the empty text and the lone "-". All of them follow from the declared form of optional blanks, an optional sign and digits within range. I avoid mixed signs such as "+-1", because "--1" already covers a doubled sign.

In the other direction, `IntToLStr` and `Int64ToLStr` are checked only with their smallest values, and both texts begin with a minus sign. A formatter that always wrote the sign would pass. The two largest values and 0 close that gap, with 0 expected as a single "0". Each new expectation follows from the declared behaviour or mirrors a check that exists, so I expect them all to hold for the helpers as they are, although the test still has to be run to confirm it.

@@ -31,6 +31,10 @@
       {-2.5, 0, -3, -2},
       {2.79, 1, 2.8, 2.7},
       {-2.79, 1, -2.8, -2.7},
+      {2.4, 0, 2, 2},  // below half: rounding goes toward zero as well
+      {-2.4, 0, -2, -2},
+      {2.71, 1, 2.7, 2.7},
+      {-2.71, 1, -2.7, -2.7},
       {2.449, 2, 2.45, 2.44},
       {0.0, 5, 0, 0},
       {-0.0, 5, 0, 0},
@@ -47,8 +51,11 @@
   }
   // NaN is not equal to itself, so it needs isnan; infinity can be compared directly.
   EXPECT_TRUE(std::isnan(RoundFloat(std::numeric_limits<double>::quiet_NaN(), 2)));
-  EXPECT_EQ(RoundFloat(std::numeric_limits<double>::infinity(), 2),
-            std::numeric_limits<double>::infinity());
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundFloat(infinity, 2), infinity);
+  EXPECT_EQ(RoundFloat(-infinity, 2), -infinity);
+  EXPECT_EQ(TruncateFloat(infinity, 2), infinity);
+  EXPECT_EQ(TruncateFloat(-infinity, 2), -infinity);
 }
 
 TEST(ValueArith, CurrencyRoundingIsExact) {
@@ -71,7 +78,15 @@
       {12345, 9, 12345, 12345},  // above 4 decimals count as 4
       {0, 0, 0, 0},
       {922337203685477, 2, 922337203685500, 922337203685400},
+      {-12344, 3, -12340, -12340},
+      {-14999, 0, -10000, -10000},
+      // Close to the limits, but the rounded result still fits.
+      {9223372036854765000, 0, 9223372036854770000, 9223372036854760000},
+      {-9223372036854765000, 0, -9223372036854770000, -9223372036854760000},
+      {INT64_MAX, 2, 9223372036854775800, 9223372036854775800},
+      {INT64_MIN, 2, -9223372036854775800, -9223372036854775800},
       // Rounding up would leave the currency range: truncated instead.
+      {INT64_MAX, 3, 9223372036854775800, 9223372036854775800},
       {INT64_MAX, 0, 9223372036854770000, 9223372036854770000},
       {INT64_MIN, 0, -9223372036854770000, -9223372036854770000},
       {INT64_MIN, 3, -9223372036854775800, -9223372036854775800},
@@ -82,23 +97,30 @@
   }
 }
 
+// Checks the maximum and minimum routines of one type on two different values, in both argument
+// orders. In a single order a routine that always returns the same argument could pass.
+template <typename T>
+void ExpectMaxAndMin(const char* type, T (*max_of)(T, T), T (*min_of)(T, T), T smaller, T larger) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(max_of(smaller, larger), larger);
+  EXPECT_EQ(max_of(larger, smaller), larger);
+  EXPECT_EQ(min_of(smaller, larger), smaller);
+  EXPECT_EQ(min_of(larger, smaller), smaller);
+}
+
 TEST(ValueArith, MinAndMax) {
-  EXPECT_EQ(MaxOfInteger(-1, -2), -1);
-  EXPECT_EQ(MinOfInteger(INT32_MIN, 0), INT32_MIN);
-  EXPECT_EQ(MaxOfLargeInt(INT64_MAX, -1), INT64_MAX);
-  EXPECT_EQ(MinOfLargeInt(INT64_MIN, 0), INT64_MIN);
-  EXPECT_EQ(MaxOfSmallInt(-32768, -5), -5);
-  EXPECT_EQ(MinOfSmallInt(-32768, 5), -32768);
+  ExpectMaxAndMin<int32_t>("Integer", MaxOfInteger, MinOfInteger, -2, -1);
+  ExpectMaxAndMin<int32_t>("Integer", MaxOfInteger, MinOfInteger, INT32_MIN, 0);
+  ExpectMaxAndMin<int64_t>("LargeInt", MaxOfLargeInt, MinOfLargeInt, -1, INT64_MAX);
+  ExpectMaxAndMin<int64_t>("LargeInt", MaxOfLargeInt, MinOfLargeInt, INT64_MIN, 0);
+  ExpectMaxAndMin<int16_t>("SmallInt", MaxOfSmallInt, MinOfSmallInt, -32768, -5);
+  ExpectMaxAndMin<int16_t>("SmallInt", MaxOfSmallInt, MinOfSmallInt, -32768, 5);
   // Read as a signed number 65535 would be -1 and lose to 1. The byte value 200 below checks the
   // same for eight bits.
-  EXPECT_EQ(MaxOfWord(65535, 1), 65535);
-  EXPECT_EQ(MinOfWord(65535, 1), 1);
-  EXPECT_EQ(MaxOfByte(200, 100), 200);
-  EXPECT_EQ(MinOfByte(200, 100), 100);
-  EXPECT_EQ(MaxOfCurrency(-10000, -20000), -10000);
-  EXPECT_EQ(MinOfCurrency(-10000, -20000), -20000);
-  EXPECT_EQ(MaxOfFloat(-0.5, -1.5), -0.5);
-  EXPECT_EQ(MinOfFloat(-0.5, -1.5), -1.5);
+  ExpectMaxAndMin<uint16_t>("Word", MaxOfWord, MinOfWord, 1, 65535);
+  ExpectMaxAndMin<uint8_t>("Byte", MaxOfByte, MinOfByte, 100, 200);
+  ExpectMaxAndMin<int64_t>("Currency", MaxOfCurrency, MinOfCurrency, -20000, -10000);
+  ExpectMaxAndMin<double>("Float", MaxOfFloat, MinOfFloat, -1.5, -0.5);
 }
 
 TEST(ValueArith, IntegerTexts) {
@@ -121,6 +143,11 @@
       {"9223372036854775808", false, 0},
       {"-9223372036854775809", false, 0},
       {"99999999999999999999", false, 0},
+      {"-99999999999999999999", false, 0},
+      {"+9223372036854775807", true, INT64_MAX},
+      {"+9223372036854775808", false, 0},
+      {"+", false, 0},
+      {" ", false, 0},
       {"", false, 0},
       {"-", false, 0},
       {"1a", false, 0},
@@ -137,23 +164,50 @@
       EXPECT_EQ(value, c.value) << c.text;
     }
   }
-  int32_t value = 0;
-  EXPECT_TRUE(TryLStrToInt("-2147483648", value));
-  EXPECT_EQ(value, INT32_MIN);
-  // This number fits in 64 bits but is one above INT32_MAX, so the narrow version has to check its
-  // own range.
-  EXPECT_FALSE(TryLStrToInt("2147483648", value));
+  // The invalid numbers here all fit in 64 bits, so the narrow version has to check its own range
+  // at both ends. The low 32 bits of 4294967296 are zero, so a plain cast would turn it into 0.
+  const Case narrow_cases[] = {
+      {"2147483647", true, INT32_MAX},
+      {"-2147483648", true, INT32_MIN},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"4294967296", false, 0},
+  };
+  for (const Case& c : narrow_cases) {
+    int32_t value = -99;
+    EXPECT_EQ(TryLStrToInt(c.text, value), c.valid) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
   EXPECT_EQ(LStrToInt(" -12 "), -12);
-  try {
-    LStrToInt("12x");
-    FAIL();
-  } catch (const platform::EConvertError& e) {
-    EXPECT_EQ(e.Message, "'12x' is not a valid integer value");
+  struct InvalidCase {
+    const char* text;
+    const char* message;
+  };
+  // A number out of range raises the same error as a text with a wrong character.
+  const InvalidCase invalid_cases[] = {
+      {"12x", "'12x' is not a valid integer value"},
+      {"2147483648", "'2147483648' is not a valid integer value"},
+      {"-2147483649", "'-2147483649' is not a valid integer value"},
+  };
+  for (const InvalidCase& c : invalid_cases) {
+    try {
+      LStrToInt(c.text);
+      ADD_FAILURE() << c.text;
+    } catch (const platform::EConvertError& e) {
+      EXPECT_EQ(e.Message, c.message);
+    }
   }
   // The smallest value has no positive counterpart in its type, so code that negates it before
   // writing the digits would overflow.
   EXPECT_EQ(IntToLStr(INT32_MIN), "-2147483648");
   EXPECT_EQ(Int64ToLStr(INT64_MIN), "-9223372036854775808");
+  // The largest values and 0 have to come out without a sign.
+  EXPECT_EQ(IntToLStr(INT32_MAX), "2147483647");
+  EXPECT_EQ(Int64ToLStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToLStr(0), "0");
+  EXPECT_EQ(Int64ToLStr(0), "0");
 }
 
 using ValueArithText = platform::DefaultFormatSettingsTest;
